The import tests run their sample logs in two loops, one for logs that give a change map and one for logs that must be refused or warned about. A single log therefore cannot be picked out and run, and the test report does not say which log failed until its traces are read. Each of those logs should be a test of its own, named after its case, with the same checks as today.

The tests should also verify that a run leaves the user's log exactly as it was, including when only the columns are listed. Filters naming the two old looped tests will need updating.

Two tests here are really tables. `RealShapesGiveTheRightMap` and `WhatIsWrongIsSaid` each declare a local `Case` struct, fill an array, and loop over it with `SCOPED_TRACE(c.name)`. To the test framework each table is one test with one result. The trace does name the case when an expectation fails, so nothing is lost once someone reads the output, but the list of failed tests contains only the name of the table.

The loop costs more when I work on one log. If I change how engine speed with a thousands mark is read, I want to run only that case, but the filter can only select the whole table. The cases also share a single test body. The checks are `EXPECT_` macros, so a failed one lets the loop go on, but an exception from any case ends the test and the remaining logs are never tried.

There is also a gap in what is checked. `method2` passes the path of the fixture itself to the program and looks only at the `CliResult`: the exit status and the two output streams. Nothing looks at the log afterwards. Some of these logs are converted during the import, so writing a converted version over the source is a conceivable mistake. As things stand, a run that did so and still printed the right map would pass.

For the first problem I use the framework's value-parameterized tests. The alternative is a separate `TEST` for each log, but that would repeat the run and the checks for every fixture and break up tables that are easy to read and extend. With parameters, the tables stay as data and the loop bodies become test bodies. Adding a log still means adding one table entry.

The local structs have to move out of the test functions, because a fixture class needs its parameter type at namespace scope. They become `MapCase` and `WrongCase`, with the same fields in the same order, so the entries fit them unchanged. I return each table from a function, `map_cases()` and `wrong_cases()`, rather than storing it in a global array. The entries then keep their present indentation, and no extra global objects are constructed at program start.

Names need some care. The framework accepts only ASCII letters, digits and underscores in a parameter's test name, while the case names are ordinary phrases with spaces. Rewriting the phrases as identifiers would make the tables worse to read, so a small functor, `TestName`, turns every other character into an underscore. Its call operator is a template, so one functor serves both tables. It converts to `unsigned char` before calling `std::isalnum`, which is required for characters outside the basic range.

Take the case "speed with a thousands mark". At present its failure appears under `ImportCases.RealShapesGiveTheRightMap`, with the phrase in a trace. Under the new code it is `ImportCases/ImportMap.ComesOutRight/speed_with_a_thousands_mark`, which can be given to the filter directly. "engine speed in thousands" likewise becomes `ImportCases/ImportWarning.SaysWhatIsWrong/engine_speed_in_thousands`. Its expectations stay the same: exit status 0 and the full warning on standard error.

Two cases in one table must not map to the same name, because the framework rejects duplicates when it registers the tests. That is acceptable: a clash is reported at once rather than silently dropping a log. It does mean that a later case cannot differ from another only in punctuation.

The framework also prints the parameter beside the test name, and for a plain struct without a printer that is a dump of its bytes. Those bytes include pointers, so the text is useless to a reader and can differ between runs. A one-line `PrintTo` for each struct prints the case's phrase instead. Since the phrase now appears in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add and I let it go.

For the second problem I put the check where the program is started. A new helper, `run_on`, reads the fixture, runs the program on it in a fresh `TempDir`, reads the fixture again and compares the two. `method2` now builds its options and calls this helper, so both tables get the check without mentioning it. The test that lists columns in a chosen charset calls `run_cli` itself today, so I send both of its runs through `run_on` as well. That test then gets a separate temporary folder for each run instead of sharing one, which does not matter because it checks only the exit status and the printed output.

The comparison has a trap: if the fixture cannot be read, both reads might probably come back empty and compare equal. The helper therefore first expects the content to be non-empty, which also makes a misspelt fixture name obvious. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a log in some other encoding would otherwise print both files in full. The message gives the path, which is enough to look at the file. These are non-fatal checks because `run_on` returns a value, and the fatal macros work only in functions returning void.

I considered copying each log into the temporary folder and running the program on the copy, which would protect the fixtures even if the program did overwrite its input. However, the program runs in that folder, and whatever it writes while converting a log probably goes there, so a copy under the same name could interfere with the behaviour being tested. Reading the original before and after keeps every run on the same path and with the same options as now. It also stays safe when the separate tests run in parallel, since they only read the fixtures.

The existing expectations all have to survive the move. A map case still requires status 0, an empty error stream, every listed log line and every listed map row. A warning case still requires its own status and its exact error text. I add the point and the full output to the message for a wrong map row, because the row alone does not show what the program read. The options keep their order too: `--tables` comes before the extra options, and the log's path comes last.

The visible consequence is the change of names. A filter such as `ImportCases.WhatIsWrongIsSaid` matches nothing afterwards. I use `ImportCases` as the prefix of both instantiations, so a filter with wildcards on both sides of that word still selects everything here, including the column-listing test, which keeps its name. Whether any build script spells out the old names still has to be checked. The only new headers needed are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,36 @@
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// Runs the program on a fixture, its path after the options. The user's log
+// is only ever read: whatever is made of it must not be written over it.
+test::CliResult run_on(const std::string& fixture, std::vector<std::string> args) {
+  const std::string log = kCases + fixture;
+  const std::string before = test::read_file(log);
+  EXPECT_FALSE(before.empty()) << log;
+  args.push_back(log);
+  const test::TempDir dir;
+  const auto r = run_cli(args, dir);
+  EXPECT_TRUE(test::read_file(log) == before) << "the run changed " << log;
+  return r;
+}
+
 test::CliResult method2(const std::string& fixture, std::vector<std::string> extra = {}) {
-  test::TempDir dir;
   std::vector<std::string> args = {"--decimal-separator", ",", "--method", "2", "--tables"};
   args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(kCases + fixture);
-  return run_cli(args, dir);
-}
+  return run_on(fixture, args);
+}
+
+// Names a test after its case. Only letters, digits and '_' are allowed
+// there, so every other character of the case's name becomes '_'.
+struct TestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // The change map's row of an injection-time point, as --tables prints it.
 std::string map_row(const std::string& out, const std::string& point) {
@@ -46,15 +71,18 @@
 // Logs the change map comes out of as it should: the loading line (the
 // columns taken), the lines that say what was read otherwise than written,
 // and the rows of the map that hold values.
-TEST(ImportCases, RealShapesGiveTheRightMap) {
-  struct Case {
-    const char* name;
-    const char* fixture;
-    std::vector<std::string> extra;
-    std::vector<std::string> log;  // lines the run log must hold
-    std::vector<std::pair<std::string, std::string>> rows;  // point, whole map row
-  };
-  const Case cases[] = {
+struct MapCase {
+  const char* name;
+  const char* fixture;
+  std::vector<std::string> extra;
+  std::vector<std::string> log;  // lines the run log must hold
+  std::vector<std::pair<std::string, std::string>> rows;  // point, whole map row
+};
+
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MapCase> map_cases() {
+  return {
       // 1.501 beside 812 is 1501 rpm, not 2.
       {"speed with a thousands mark", "opcom_speed_thousands_mark.csv", {},
        {"Загрузка файла: opcom_speed_thousands_mark.csv ( C 2 3 4 5 )", "Записей данных: 12",
@@ -96,29 +124,37 @@
         "Загрузка файла: polish_cp1250_scanner.csv ( SC 2 3 4 5 )"},
        {{"3,0", "3,0\t-\t-\t6,00\t-\t-\t-\t-\t-\t-"}, {"4,0", "4,0\t-\t-\t-\t-0,50\t-\t-\t-\t-\t-"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = method2(c.fixture, c.extra);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto out = lines(r.out);
-    for (const std::string& line : c.log) EXPECT_TRUE(has_line(out, line)) << line << "\n" << r.out;
-    for (const auto& [point, row] : c.rows) EXPECT_EQ(map_row(r.out, point), row);
-  }
-}
+}
+
+class ImportMap : public testing::TestWithParam<MapCase> {};
+
+TEST_P(ImportMap, ComesOutRight) {
+  const MapCase& c = GetParam();
+  const auto r = method2(c.fixture, c.extra);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto out = lines(r.out);
+  for (const std::string& line : c.log) EXPECT_TRUE(has_line(out, line)) << line << "\n" << r.out;
+  for (const auto& [point, row] : c.rows) EXPECT_EQ(map_row(r.out, point), row) << point << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportCases, ImportMap, testing::ValuesIn(map_cases()), TestName());
 
 // A log that cannot give a sound map says why, on standard error: the roles
 // it really lacks and the columns that look like one, or a speed column that
 // puts the records below any grid.
-TEST(ImportCases, WhatIsWrongIsSaid) {
-  struct Case {
-    const char* name;
-    const char* fixture;
-    std::vector<std::string> extra;
-    int status;
-    std::string err;
-  };
-  const Case cases[] = {
+struct WrongCase {
+  const char* name;
+  const char* fixture;
+  std::vector<std::string> extra;
+  int status;
+  std::string err;
+};
+
+void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WrongCase> wrong_cases() {
+  return {
       // The log is not recognised, so nothing is chosen for the user: the
       // injection time is there to choose, the speed under an unknown
       // caption, and the short-term trim is missing (lambda is none).
@@ -139,25 +175,29 @@
       {"engine speed in thousands", "speed_in_thousands_low.csv", {}, 0,
        "Обороты ниже 300 об/мин в 6 из 6 записей: проверьте столбец оборотов (не в тысячах ли он записан).\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = method2(c.fixture, c.extra);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(r.err, c.err);
-  }
-}
+}
+
+class ImportWarning : public testing::TestWithParam<WrongCase> {};
+
+TEST_P(ImportWarning, SaysWhatIsWrong) {
+  const WrongCase& c = GetParam();
+  const auto r = method2(c.fixture, c.extra);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportCases, ImportWarning, testing::ValuesIn(wrong_cases()), TestName());
 
 // A Polish VCDS log's names are read in the chosen Windows-1250.
 TEST(ImportCases, VcdsNamesInTheChosenCharset) {
-  test::TempDir dir;
-  const auto r = run_cli({"--method", "2", "--charset", "cp1250", "--list-columns", kCases + "vcds_polish_cp1250.csv"},
-                         dir);
+  const std::string log = "vcds_polish_cp1250.csv";
+  const auto r = run_on(log, {"--method", "2", "--charset", "cp1250", "--list-columns"});
   EXPECT_EQ(r.status, 0) << r.err;
   const auto out = lines(r.out);
   EXPECT_TRUE(has_line(out, "3\tObciążenie (%) ")) << r.out;
   EXPECT_TRUE(has_line(out, "6\tNapięcie (V) ")) << r.out;
   // Any other choice reads them as Windows-1252, as before.
-  const auto western = run_cli({"--method", "2", "--list-columns", kCases + "vcds_polish_cp1250.csv"}, dir);
+  const auto western = run_on(log, {"--method", "2", "--list-columns"});
   EXPECT_TRUE(has_line(lines(western.out), "6\tNapi\xC3\xAA" "cie (V) ")) << western.out;
 }
 
